scaleImage works out the source x of every output column separately in its fast path and its plain path, so a change to one could silently miss the other. Have both paths use the same column positions, with the output pixels unchanged.

In scaleImage, the expression static_cast<float>(i / s) appears twice. The fastKernels() branch uses it to fill xs once and then hands that vector to sampleRow for every row. The plain loop evaluates it again inside its sampleAt call, so it repeats the same division for each column on every row. The two paths must sample the same points, yet for columns that rests on two copies of the rounding rule staying identical. The double division followed by the rounding to float is the sort of detail that someone could adjust in one place only.

I move xs and the loop that fills it ahead of the fastKernels() check, so that both paths read it. ys stays inside the fast branch, because only sampleRow needs a y for every pixel, while the plain loop passes one float per row. I could instead drop the plain loop and send everything through sampleRow, whose header says that it accepts the plain target too. I prefer to keep the direct sampleAt loop, because it is the simple form that the fast kernels can be checked against, and sharing the positions does not weaken that check.

The results do not change. With a source 16 pixels wide and 16 high at scale 0.125, the output has 2 columns and 2 rows, and the column positions are 0 and 8. Today the plain loop computes those two values on each of the 2 rows, which makes four divisions for x. Afterwards it reads the same 0 and 8 from xs, which is filled once with two divisions. At scale 3, column 1 is still 1/3 divided in double and then rounded to float, in both paths.

An empty picture returns before xs is created, so its size is always a positive width, and walking over xs visits exactly out.width pixels. The plain path now allocates one float per column, which is small next to the picture itself. A test should pin down that the plain output equals the fast output byte for byte, including at a scale whose reciprocal is not exact. The resample tests already compare the pixels of two scaleImage results at the same scale, so they probably cover this.

@@ -25,15 +25,13 @@
     Image out = makeImage(static_cast<int>(s * source.width), static_cast<int>(s * source.height),
                           static_cast<int>(s * source.originX), static_cast<int>(s * source.originY));
     if (out.pixels.empty()) return out;
+    // Column positions do not depend on the row, so they are formed once, for both paths.
+    std::vector<float> xs(static_cast<std::size_t>(out.width));
+    for (int i = 0; i < out.width; ++i) xs[static_cast<std::size_t>(i)] = static_cast<float>(i / s);
     if (fastKernels()) {
-        // The same positions, a column's x formed once, each row sampled
-        // by sampleRow.
         const SimdTarget target = activeSimdTarget();
-        // Column positions do not depend on the row, so they are formed once; ys is refilled per
-        // row because sampleRow takes a y for every pixel.
-        std::vector<float> xs(static_cast<std::size_t>(out.width));
+        // Refilled per row because sampleRow takes a y for every pixel.
         std::vector<float> ys(xs.size());
-        for (int i = 0; i < out.width; ++i) xs[static_cast<std::size_t>(i)] = static_cast<float>(i / s);
         for (int j = 0; j < out.height; ++j) {
             std::fill(ys.begin(), ys.end(), static_cast<float>(j / s));
             sampleRow(target, source, xs.data(), ys.data(), out.width, out.pixel(0, j), false);
@@ -43,7 +41,10 @@
     for (int j = 0; j < out.height; ++j) {
         const float ys = static_cast<float>(j / s);
         std::uint8_t* o = out.pixel(0, j);
-        for (int i = 0; i < out.width; ++i, o += 4) sampleAt(source, static_cast<float>(i / s), ys, o);
+        for (const float x : xs) {
+            sampleAt(source, x, ys, o);
+            o += 4;
+        }
     }
     return out;
 }
